quillora-tool has no way to see every record in a database. `tree` and `index` each list the records that their own walk finds, so an image, or an entry that nothing points to, can sit in a file without appearing in either. That makes leftover or lost content hard to spot.

Please add a `records` subcommand that lists each record with its number, kind, size, title if it is a category or entry, and whether `tree` or `index` lists it, followed by totals per kind. An `--unlisted` flag should narrow this to records neither lists. `--json` should work as elsewhere, and existing subcommands keep their output.

The store subcommands each answer one question about a database: `info` gives its fields, `tree` gives the category tree from record 0, and `index` gives the records the Index screen lists. Neither listing starts from the record list itself. A record that no sibling chain reaches and the index leaves out is therefore missing from both outputs, and nothing tells the person running the tool that it exists.

A small example shows the gap. Take a database with four records: record 0 is a category whose first child is record 2, record 1 is a JPEG image of 3000 bytes, record 2 is an entry titled Intro of 80 bytes, and record 3 is an entry that nothing refers to. Today `tree` prints records 0 and 2 only. `index` can add only what the store's index list returns, and I assume here that this is record 2. Records 1 and 3 show up nowhere by number, and nothing in the output hints at record 3.

With the new subcommand, the line for record 1 is `1  kind 12 (JPEG image)  3000 bytes  [unlisted]`, and the line for record 2 is `2  kind 3 (entry)  80 bytes  [tree index]  Intro`. Record 3 also carries `[unlisted]`, followed by its title, and that title is what someone needs in order to recognise a lost entry. With `--unlisted`, records 0 and 2 drop out and only records 1 and 3 remain.

The main decision is how to establish that `tree` lists a record. I could write a separate reachability pass over the chains, but it would need its own protection against looped and shared chains, and its answer could differ from what `tree` really prints. `TreeWalker` already does this walk, and `Chain` is the one place where a node enters the result. So I let the walker remember each index in a public set named `shown`, next to its existing `truncated` member, and `RecordsJson` runs the same `Chain(0, 0)` call and consults that set.

The insertion goes directly after `--budget`. An index that arrives once the budget is spent leaves the loop before that point, so it is never marked as shown. Recording it before the budget test would claim a record that the tree output does not contain. A record met twice is harmless, because the container is a set.

It follows that `inTree` means exactly that `tree` lists the record, not that some path to it exists in principle. On a damaged file whose walk runs out of budget, a record can be reported as unlisted because the walk stopped early. I therefore copy the walker's `truncated` flag into the document, and the text layout ends with `(truncated)` in that case, so the reader knows how far to trust the marks.

For the index I use the store's own `GetIndexList`, for the same reason: the answer has to match the `index` subcommand. The list goes into a set before the loop, because searching a vector once per record would make the work grow with the product of the two lengths.

Titles need some care. `GetRecordTitle` interprets a record's bytes as text, and for an image that would probably yield noise. I read a title only for the category, leaf category and entry kinds, and every other record gets an empty string. The key stays present in each item, so a consumer of the JSON does not have to test for it, and the text printer leaves the title off when it is empty.

Kinds get readable names from `KindName`, which covers the five constants in `RecordKind`. A database is hostile input and the kind is a raw byte, so any value can turn up. An unnamed kind gets an empty name and is printed as just `kind 77`, for example. The number is always in the output, so an unexpected kind stays identifiable.

The totals are kept in a `std::map` keyed by kind, which gives them ascending order and needs the `<map>` header. They count the records that the document contains, so under `--unlisted` they show how many bytes of each kind are unlisted. The byte sum is a `std::uint64_t` although a single record size has 32 bits, because a damaged record list might describe overlapping records whose sizes add up to more than the file holds.

`Print` picks its text layout from the top-level keys, so the document needs a key of its own. The plain name `records` is already taken: the branch for `titles` reads it as an array of numbers. I use `recordList` instead, give it its own branch, and extend the comment above `Print` that names the special keys. Documents without that key take the same branch as they do now.

The registration helper hands each function a path and an exit code, and that is not enough for a flag belonging to a single subcommand. Putting the flag into the shared options would mean changing how the other functions are called. I let `add` return the `CLI::App*` it creates, keep the flag in a shared `bool`, and capture that pointer in the function passed for `records`. The capture keeps the flag alive until parsing, which happens after `AddStoreCommands` has returned. The calls for `info`, `tree` and `index` simply ignore the new return value.

Failures follow the path the other subcommands use. `OpenOrFail` fills in the failure document, which the shared callback knows how to report, and `VerifyUnchanged` runs after the last read, so a file altered during the listing yields the changed-file document instead of a mixture. `RecordsJson` stays in the unnamed namespace, because only the registration calls it.

A test should build a database with a reachable entry, an image and an orphan entry, run `records --json`, and check the kind, size and both marks for each. It should also pin the empty title on the image, the ordering of the totals, and the fact that `--unlisted` narrows both the list and the totals. A looped category chain is worth a case too, since each record must appear once there however often the tree meets it. For a missing file, the document should match what `tree` gives for the same path.

@@ -1,4 +1,4 @@
-// info, tree, index and catalogue: what the store makes of a database file
+// info, tree, index, records and catalogue: what the store makes of a database file
 // and what discovery finds, as JSON or as readable text.
 #include "tools/StoreCommands.h"
 
@@ -11,6 +11,7 @@
 #include "tools/Commands.h"
 
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace tools {
@@ -24,6 +25,29 @@
 constexpr std::uint32_t kFirstChildField = 6;
 // Screens show three levels; a deeper tree is shown this far.
 constexpr int kMaxTreeDepth = 32;
+
+// The readable name of a record kind, or "" for a byte that RecordKind does not name.
+const char* KindName(std::uint8_t kind) {
+    switch (kind) {
+    case RecordKind::Category:
+        return "category";
+    case RecordKind::LeafCategory:
+        return "leaf category";
+    case RecordKind::Entry:
+        return "entry";
+    case RecordKind::JpegImage:
+        return "JPEG image";
+    case RecordKind::PlainText:
+        return "plain text";
+    default:
+        return "";
+    }
+}
+
+// The kinds whose title is worth reading; the bytes of an image would only give noise.
+bool HasTitle(std::uint8_t kind) {
+    return kind == RecordKind::Category || kind == RecordKind::LeafCategory || kind == RecordKind::Entry;
+}
 
 std::string Narrow(std::u16string_view s) {
     return plat::Utf16ToUtf8(s);
@@ -63,12 +87,15 @@
                 break;
             }
             --budget;
+            shown.insert(index);
             nodes.push_back(Node(index, depth));
         }
         return nodes;
     }
 
     bool truncated = false;
+    // Every record that the walk has put into its result.
+    std::set<std::uint32_t> shown;
 
 private:
     json Node(std::uint32_t index, int depth) {
@@ -127,9 +154,36 @@
     }
 }
 
+// "kind 3 (entry)", or just "kind 77" for a kind without a name.
+std::string KindText(const json& item) {
+    const std::string text = "kind " + std::to_string(item["kind"].get<unsigned>());
+    const std::string name = item["kindName"].get<std::string>();
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// One line for each record, then one for each kind among them.
+void PrintRecords(const json& doc) {
+    for (const auto& r : doc["recordList"]) {
+        const bool inTree = r["inTree"].get<bool>();
+        const bool inIndex = r["inIndex"].get<bool>();
+        const char* marks = inTree ? (inIndex ? "tree index" : "tree") : (inIndex ? "index" : "unlisted");
+        std::cout << r["record"].get<unsigned>() << "  " << KindText(r) << "  " << r["size"].get<unsigned>()
+                  << " bytes  [" << marks << "]";
+        const std::string title = r["title"].get<std::string>();
+        if (!title.empty())
+            std::cout << "  " << title;
+        std::cout << "\n";
+    }
+    for (const auto& k : doc["kinds"])
+        std::cout << KindText(k) << ": " << k["count"].get<unsigned>() << " records, "
+                  << k["bytes"].get<std::uint64_t>() << " bytes\n";
+    if (doc.contains("truncated"))
+        std::cout << "(truncated)\n";
+}
+
 // The text layout is chosen by the keys present, so a new document that uses "databases",
-// "children" or "titles" at its top level gets that layout. Others are printed as key and value
-// lines.
+// "children", "recordList" or "titles" at its top level gets that layout. Others are printed as
+// key and value lines.
 void Print(const json& doc, bool asJson) {
     if (asJson) {
         // A strict dump throws on invalid UTF-8; the replace handler writes a substitution
@@ -145,6 +199,8 @@
         PrintTree(doc["children"], 0);
         if (doc.contains("truncated"))
             std::cout << "(truncated)\n";
+    } else if (doc.contains("recordList")) {
+        PrintRecords(doc);
     } else if (doc.contains("titles")) {
         for (std::size_t i = 0; i < doc["records"].size(); ++i)
             std::cout << doc["records"][i].get<unsigned>() << "  " << doc["titles"][i].get<std::string>()
@@ -153,6 +209,54 @@
         for (const auto& [key, value] : doc.items())
             std::cout << key << ": " << (value.is_string() ? value.get<std::string>() : value.dump()) << "\n";
     }
+}
+
+// Every record of the file and whether tree and index list it; `unlistedOnly` keeps the records
+// that neither of them lists. The totals count the records kept.
+json RecordsJson(const std::u16string& path, bool unlistedOnly, int& exitCode) {
+    struct KindTotal {
+        std::uint32_t count = 0;
+        std::uint64_t bytes = 0;
+    };
+    CPdbFile db;
+    json out;
+    if (!OpenOrFail(db, path, out, exitCode))
+        return out;
+    // This is the walk behind `tree`, so "inTree" is subject to the same depth and budget limits.
+    TreeWalker walker(db);
+    walker.Chain(0, 0);
+    std::vector<std::uint32_t> indexList;
+    db.GetIndexList(indexList);
+    const std::set<std::uint32_t> indexed(indexList.begin(), indexList.end());
+    json records = json::array();
+    std::map<std::uint8_t, KindTotal> totals;
+    for (std::uint32_t index = 0; index < db.GetRecordCount(); ++index) {
+        const bool inTree = walker.shown.count(index) != 0;
+        const bool inIndex = indexed.count(index) != 0;
+        if (unlistedOnly && (inTree || inIndex))
+            continue;
+        std::uint8_t kind = 0;
+        std::uint32_t size = 0;
+        db.GetRecord(index, &kind, &size);
+        records.push_back({{"record", index},
+                           {"kind", kind},
+                           {"kindName", KindName(kind)},
+                           {"size", size},
+                           {"title", HasTitle(kind) ? Narrow(db.GetRecordTitle(index)) : std::string()},
+                           {"inTree", inTree},
+                           {"inIndex", inIndex}});
+        KindTotal& total = totals[kind];
+        ++total.count;
+        total.bytes += size;
+    }
+    json kinds = json::array();
+    for (const auto& [kind, total] : totals)
+        kinds.push_back(
+            {{"kind", kind}, {"kindName", KindName(kind)}, {"count", total.count}, {"bytes", total.bytes}});
+    out = {{"recordList", records}, {"kinds", kinds}};
+    if (walker.truncated)
+        out["truncated"] = true;
+    return db.VerifyUnchanged() ? out : ChangedWhileReadJson(Narrow(path), exitCode);
 }
 
 } // namespace
@@ -325,10 +429,19 @@
                 return;
             Print(doc, options->json);
         });
+        return sub;
     };
     add("info", "the header and AppInfo fields of a database", InfoJson, true);
     add("tree", "the category tree from record 0", TreeJson, true);
     add("index", "the records the Index screen lists", IndexJson, true);
+    // Only this subcommand has the flag, so it is kept apart from the shared options. The function's
+    // copy of the pointer keeps it alive until parsing.
+    auto unlisted = std::make_shared<bool>(false);
+    CLI::App* records = add(
+        "records", "every record, and whether tree or index lists it",
+        [unlisted](const std::u16string& path, int& code) { return RecordsJson(path, *unlisted, code); },
+        true);
+    records->add_flag("--unlisted", *unlisted, "only the records that neither tree nor index lists");
     // Wrapped to fit the signature that `add` calls; the path is empty here and ignored.
     add(
         "catalogue", "the databases discovery finds",
